When the contact tree is rebuilt after a scan, the text in the filter box is ignored. Every contact appears again, although the box still holds a filter, until the user types in the box once more. The tree and the box then contradict each other, and a long contact list has to be narrowed a second time.

After a scan, a filter still in its box should apply to the new tree just as it does when typed, including opening the tree when few rows show. A single match should not be selected by the scan. With an empty filter, a scan should behave as it does today.

The tree's rows are hidden in one place, the loop in `ApplyFilter`, which reads `edtFilter->text()` and calls `setHidden` on each item. `ScanPath` rebuilds the items through `RebuildTree` under a `QSignalBlocker` and then goes on to the note about missing archives. Nothing between those steps looks at the filter. A fresh `QTreeWidgetItem` is not hidden, so the new tree shows every contact while the filter box may still hold text.

An example makes the fault concrete. Suppose the box holds "ann" and the scan finds one identity with the contacts "ann" and "bob". Under the present lines both contacts are unhidden after `RebuildTree`, so "bob" is listed as soon as the identity is opened. With the new lines "bob" is hidden and "ann" is not. The rows showing at that moment are the two fixed nodes and the identity, which makes 3. That is below 30, so the tree is expanded and "ann" is in view at once.

The shortest remedy would be to call `ApplyFilter` from `ScanPath`, but it does more than hide rows. When exactly one contact matches, it clears the selection, selects that contact and returns true so that its caller relists. After a scan that would be a new side effect: a rescan would list a contact's conversations that the user did not ask for, and it could replace rows that came from files opened on their own. I want a scan to leave the new tree without a selection, so the hiding has to be separated from the selecting.

I therefore put the hiding and the expanding into a function in the anonymous namespace, `FilterNodes`, which takes the tree, its nodes and the filter text and returns the contacts that match. `ApplyFilter` keeps the decision about selection, and `ScanPath` ignores the returned matches. A free function is enough because it needs nothing from the panel beyond its three arguments, and it leaves the class declaration alone. Copying the loop into `ScanPath` would also work, but then the two sets of rules could drift apart.

The rules for hiding stay exactly as they are. Today an empty filter, or an item with children, gives `setHidden(false)`. A childless item of kind `nkFriend` is hidden unless its text contains the filter with `Qt::CaseSensitive`, and anything else is shown. In the new loop a single boolean, `filtered`, is true only for a childless friend under a non-empty filter, and an item is hidden when it is `filtered` and does not match. The fixed nodes and the childless identities therefore stay reachable under any filter.

The flags `found` and `several` and the pointer `first` only serve to tell whether there is exactly one match and which contact it is. Returning the matches as a vector replaces all three. `ApplyFilter` returns false unless the size is 1, which covers both no match and several matches, and otherwise it selects `matches.front()`. With the filter "ann" and the contacts "ann" and "anna" there are two matches, so it returns false before and after. With only "ann" matching it still clears the selection, selects that contact and returns true.

The expanding belongs with the hiding in both situations. A rebuilt tree starts collapsed, so hiding the unmatched contacts without opening the identities would leave the matches out of view, whereas typing the same filter opens them whenever fewer than 30 rows show. I keep the limit and the way of counting, in which a row under a collapsed node does not count. At 30 or more showing rows the tree stays collapsed after a scan, but the unmatched contacts are hidden all the same, so an identity opened later shows only the matching ones.

In `ScanPath` I call the function only when the filter is not empty. This condition matters: with an empty filter nothing would be hidden, but a small tree would be expanded after every scan, which does not happen today. The call sits inside the block where the tree's signals are blocked, so it cannot start a relist. The note on missing archives is handled by `ShowNoArchivesNote` right after that block, so it is shown or placed once the rows have settled.

Adding a folder or removing the added folders probably reaches the tree through `ScanPath` as well, since `file_actions.cpp` calls `AddFolder` and `RemoveAddedFolders` on the panel. In that case both gain the same behaviour without further work. The comment at the top also describes how a path change leads to rebuilt items, so it should mention the filter now.

A test should put a filter in the box, scan a folder with one matching and one other contact, and check that the other is hidden, the match is showing and nothing is selected. A second case should scan with an empty filter and check that no contact is hidden and the identities remain collapsed. A third should type a filter with exactly one match and check that this contact alone becomes selected, which guards the part of `ApplyFilter` that I restructure.

@@ -2,7 +2,8 @@
  * Builds the left column (path box, contact tree and filter box) and the identity and archiving
  * panels placed in another strip, and turns user actions into new conversation lists. A path
  * change scans the path and any added folders into data_, and the tree items are rebuilt from
- * data_.tree. A selection change builds the conversation index, updates the panels and emits
+ * data_.tree and filtered by the text in the filter box. A selection change builds the
+ * conversation index, updates the panels and emits
  * selectionChanged. Rebuilds run with the tree's signals blocked, and their callers decide whether
  * to relist. Both creation methods must run before any scan or listing, since those use the
  * controls they create.
@@ -93,6 +94,30 @@
     if (p->isHidden() || !p->isExpanded()) return false;
   }
   return true;
+}
+
+// Hides the contacts whose names do not contain the filter, matched case-sensitively, and shows
+// every other node; then expands the tree if few rows show. Gives the contacts that match, none
+// for an empty filter. The selection is left alone.
+std::vector<QTreeWidgetItem*> FilterNodes(QTreeWidget* tree,
+                                          const std::vector<QTreeWidgetItem*>& nodes,
+                                          const QString& filter) {
+  std::vector<QTreeWidgetItem*> matches;
+  // Paints once after the loop rather than once for each item hidden or shown.
+  tree->setUpdatesEnabled(false);
+  for (QTreeWidgetItem* item : nodes) {
+    const auto kind = static_cast<NodeKind>(item->data(0, kKindRole).toInt());
+    // The fixed nodes and childless identities stay reachable.
+    const bool filtered = !filter.isEmpty() && item->childCount() == 0 && kind == nkFriend;
+    const bool match = filtered && item->text(0).contains(filter, Qt::CaseSensitive);
+    item->setHidden(filtered && !match);
+    if (match) matches.push_back(item);
+  }
+  tree->setUpdatesEnabled(true);
+  // With fewer than 30 rows showing, for example 12, everything is expanded; at 30 or more the
+  // tree stays as it is. Rows under collapsed nodes do not count.
+  if (std::count_if(nodes.begin(), nodes.end(), IsShowing) < 30) tree->expandAll();
+  return matches;
 }
 
 // Calls back each time a widget changes size.
@@ -380,6 +405,10 @@
     // relist.
     const QSignalBlocker block(ids);
     RebuildTree();
+    // The new items all start shown, so a filter still in its box is applied to them. A single
+    // match is not selected here: a scan leaves the new tree without a selection.
+    const QString filter = edtFilter->text();
+    if (!filter.isEmpty()) FilterNodes(ids, NodesInTreeOrder(), filter);
   }
   // The note shows whenever the scan found no identity.
   ShowNoArchivesNote(data_.identity_names.empty());
@@ -472,41 +501,13 @@
 // one contact matches; that contact then becomes the only selection, with signals blocked, and the
 // caller relists.
 bool ContactTreePanel::ApplyFilter() {
-  const QString filter = edtFilter->text();
-  bool found = false, several = false;
-  QTreeWidgetItem* first = nullptr;
-  // Paints once after the loop rather than once for each item hidden or shown.
-  ids->setUpdatesEnabled(false);
-  for (QTreeWidgetItem* item : NodesInTreeOrder()) {
-    const auto kind = static_cast<NodeKind>(item->data(0, kKindRole).toInt());
-    if (filter.isEmpty() || item->childCount() > 0) {
-      item->setHidden(false);
-    } else if (kind == nkFriend) {
-      const bool match = item->text(0).contains(filter, Qt::CaseSensitive);
-      item->setHidden(!match);
-      if (match) {
-        if (!found) {
-          found = true;
-          first = item;
-        } else {
-          several = true;
-        }
-      }
-    } else {
-      item->setHidden(false);  // the fixed nodes and childless identities stay reachable
-    }
-  }
-  ids->setUpdatesEnabled(true);
-  int showing = 0;
-  for (QTreeWidgetItem* item : NodesInTreeOrder()) showing += IsShowing(item) ? 1 : 0;
-  // With fewer than 30 rows showing, for example 12, everything is expanded; at 30 or more the
-  // tree stays as it is. Rows under collapsed nodes do not count.
-  if (showing < 30) ids->expandAll();
+  const std::vector<QTreeWidgetItem*> matches =
+      FilterNodes(ids, NodesInTreeOrder(), edtFilter->text());
   PlaceNoArchivesNote();  // the rows shown changed
-  if (!found || several) return false;
+  if (matches.size() != 1) return false;
   const QSignalBlocker block(ids);
   ids->clearSelection();
-  first->setSelected(true);
+  matches.front()->setSelected(true);
   return true;
 }
 
